The reply judges and the version decoder rest on bare numbers. Every logged verdict pairs an accepted flag with a separately typed colour, the decoder spells out the position and length of each text inline, and two reply codes that the header already names are repeated as literals. Nothing ties the decoder's positions to `kVersionReplySize`, the length that the DM judge checks.

Please rework this so that the colour follows from the decision, and so that a version layout which overlaps itself or runs past the checked length does not build. Verdicts, log texts and decoded phone information must stay exactly as they are.

The judges build their logged verdicts through `Logged(bool accepted, int32_t kind, const std::string& text)`. Each caller therefore states the decision twice, once as a boolean and once as a colour number. In the judges the only pairings are `true` with 1 and `false` with 3, and the header says that 1 is blue and 3 is red. The helper accepts any other combination just as readily, so a future line with `false, 1` would compile and show a refusal in blue.

The decoder has a related weakness. `DecodeVersionReply` takes its texts with calls such as `Bytes(p, 1, 11)` and `Bytes(p, 31, 8)`, and it reads the revision from `p[50]` and `p[51]`. These numbers describe the layout of the version reply, but they are spread over four expressions and do not follow the order of the bytes. To see whether two slices overlap, I have to add offsets and lengths in my head.

More important is the link to the length check. `JudgeDmReply` refuses a version reply shorter than `kVersionReplySize`, which is 52, and a comment explains that the decoder reads up to offset 51. Comments are the only connection between the two. If someone lowered the constant to 48, the present code would still compile. A 48-byte reply would then be accepted, and the decoder would read two bytes that the reply does not have. The numbers agree today, so this is not a live fault, but the compiler can hold the agreement instead of a comment.

I want to describe the layout once, as data. A small `ReplyField` struct holds an offset and a size, and one named constant stands for each slice, listed in byte order: 1 and 11, 12 and 8, 20 and 11, 31 and 8, 39 and 8, and finally the revision at 50 with 2 bytes. I call the two halves of the compiled and PCB texts head and tail. The code only shows that they are joined with a space, and I do not want the names to claim more than that.

With the slices as `constexpr` values, two `static_assert` checks are enough. The first requires each slice to end at or before the start of the next one. The second requires the revision to end within `kVersionReplySize`. Because the slices are ordered, the second check bounds all of them. The present layout passes: the first five slices touch at 12, 20, 31 and 39, the software text ends at 47, before the revision at 50, and the revision ends at 52. The comparison has to be `<=`, because adjacent slices are legitimate and so is a last slice that ends exactly at the checked length. The gap at offsets 47 to 49 is also allowed, since nothing in the decoder reads those bytes.

The obvious alternative is to pass the size into `DecodeVersionReply` and check it there at run time. That would change a signature which both the dialog and the core engine call with only the reply pointer, and it would repeat a check that the DM judge already makes. Another option is to overlay a packed struct on the buffer. That brings in packing and byte-order questions, while the present code avoids both by assembling the revision from single bytes. Named slices keep the reading code nearly as it is.

For the verdicts I replace `Logged` with two helpers, `AcceptedWith` and `RefusedWith`, which take only the text. The numbers 1 and 3 then appear once each, next to the decision they belong to. A third helper, `Unlogged`, takes the decision and covers the verdicts that write no line, namely the download ack and both results of the ToDM judge. I considered an enum for the colour, but `ReplyVerdict::kind` is an `int32_t` in the header. Since each number is now written in one place only, an enum would add conversions and little else.

Two table rows also repeat facts that the header already names. The accepted row 0x00 is `kVersionCmd`, and the download refusal 0xA1 is `kNakCrcCode`. I use the names in those rows, so that the table and the version check in `JudgeDmReply` refer to the same constant. The other rows keep their literals, because their meaning stands beside them in the text.

A short version reply shows that behaviour holds. Take a 40-byte reply that starts with 0x00 when the last command is 0x00. Today it goes through `Logged(false, 3, ...)` and yields a refused, logged verdict of kind 3 with the text "Mobile version reply too short: 40 bytes". Through `RefusedWith` the four members are the same. An echoed code that is missing from the accepted table still gives an accepted verdict of kind 1 with an empty text, because the lookup and its fallback do not change.

For the decoder, take 0x34 at offset 50 and 0x12 at offset 51. Both forms compute 0x1234, which is 4660, and the software text starts with "Ver46.60". The difference appears only when the layout is wrong. If the first slice grew from 11 to 12 bytes, the present code would compile and copy byte 12 into both halves of the compiled text. With the named slices the build stops, because 13 is not less than or equal to 12.

Some details must survive the rework. `Bytes` still copies zero bytes, and the slices are still joined before `HandsetText` cuts at the first zero, so a zero in the first half keeps dropping the second. That may look odd, but it decides what users see, and I leave it alone. The size checks also stay ahead of any access to `reply[0]` or `reply[1]`. The comment above `Bytes` speaks of n bytes, so it has to change along with the parameter.

Tests should pin the unchanged results: all four members of the verdict for an empty reply, an echo, a short version reply, a download ack, a download refusal such as 0xA1, and a ToDM reply of one and of two bytes. For the decoder, a 52-byte reply with a different character in every slice would catch a swapped head and tail, which the compile-time checks cannot detect. The layout checks need no test of their own, since every build evaluates them.

@@ -21,7 +21,7 @@
 };
 
 constexpr ReplyText kDmAccepted[] = {
-    {0x00, TrLater("Mobile version received")},
+    {kVersionCmd, TrLater("Mobile version received")},
     {0x29, TrLater("Mobile entered DM_OFFLINE mode")},
     {0x3A, TrLater("Mobile entered DOWNLOAD mode")},
 };
@@ -31,12 +31,40 @@
     {0x18, TrLater("Packet not allowed in this mode")},
 };
 constexpr ReplyText kDloadNaks[] = {
-    {0xA1, TrLater("CRC ERROR!!")},
+    {kNakCrcCode, TrLater("CRC ERROR!!")},
     {0xA2, TrLater("Too large packet!!")},
     {0xA3, TrLater("Invalid command!!")},
     {0xA4, TrLater("Flash error!!")},
 };
 constexpr const char* kUnknownError = TrLater("Unknown error!!");
+
+// One slice of the version reply, its offset counted from the reply's first byte.
+struct ReplyField {
+  size_t offset;
+  size_t size;
+};
+
+// The slices that are read, in the order of their bytes. The compiled and PCB texts come in two
+// halves each.
+constexpr ReplyField kCompiledHead = {1, 11};
+constexpr ReplyField kCompiledTail = {12, 8};
+constexpr ReplyField kPcbVersionHead = {20, 11};
+constexpr ReplyField kPcbVersionTail = {31, 8};
+constexpr ReplyField kSwVersion = {39, 8};
+constexpr ReplyField kRevision = {50, 2};
+
+// The offset just past the slice's last byte.
+constexpr size_t End(ReplyField field) { return field.offset + field.size; }
+
+// No slice starts before the previous one ends, so bounding the last one bounds them all.
+static_assert(End(kCompiledHead) <= kCompiledTail.offset &&
+                  End(kCompiledTail) <= kPcbVersionHead.offset &&
+                  End(kPcbVersionHead) <= kPcbVersionTail.offset &&
+                  End(kPcbVersionTail) <= kSwVersion.offset &&
+                  End(kSwVersion) <= kRevision.offset,
+              "the slices of the version reply overlap or are out of order");
+static_assert(End(kRevision) <= kVersionReplySize,
+              "the version reply is read past the length JudgeDmReply checks");
 
 // Linear scan where the first matching row wins; when no row matches, `otherwise` is returned
 // unchanged.
@@ -48,10 +76,19 @@
   return otherwise;
 }
 
-// Every verdict built here asks for a log line. Only the ack and ToDM verdicts are built without
-// it.
-ReplyVerdict Logged(bool accepted, int32_t kind, const std::string& text) {
-  return ReplyVerdict{accepted, true, kind, text};
+// A logged verdict's colour follows from its decision: an accepted reply's line is blue (1), a
+// refused one's is red (3).
+ReplyVerdict AcceptedWith(const std::string& text) {
+  return ReplyVerdict{true, true, 1, text};
+}
+
+ReplyVerdict RefusedWith(const std::string& text) {
+  return ReplyVerdict{false, true, 3, text};
+}
+
+// Only the download ack and the ToDM verdicts go without a log line: kind 0 and an empty text.
+ReplyVerdict Unlogged(bool accepted) {
+  return ReplyVerdict{accepted, false, 0, {}};
 }
 
 // Fixed-offset texts of the version reply, cut at the first zero byte as a C string would be.
@@ -60,16 +97,16 @@
   return Cp949ToUtf8(nul == std::string::npos ? raw : raw.substr(0, nul));
 }
 
-// Copies exactly n bytes, zero bytes included; any cut at a zero happens later, in HandsetText.
-std::string Bytes(const uint8_t* p, size_t offset, size_t n) {
-  return std::string(reinterpret_cast<const char*>(p + offset), n);
+// Copies the whole slice, zero bytes included; any cut at a zero happens later, in HandsetText.
+std::string Bytes(const uint8_t* p, ReplyField field) {
+  return std::string(reinterpret_cast<const char*>(p + field.offset), field.size);
 }
 
 }  // namespace
 
 ReplyVerdict JudgeDmReply(const uint8_t* reply, size_t size, uint8_t lastCmd) {
   // Checked before reply[0] is read.
-  if (size == 0) return Logged(false, 3, kUnknownError);
+  if (size == 0) return RefusedWith(kUnknownError);
   const uint8_t code = reply[0];
   // An echo of the request's own code means acceptance. An echoed code that is not in the accepted
   // table still logs a blue line, but an empty one.
@@ -77,29 +114,30 @@
     // Only the version reply is length-checked, since DecodeVersionReply reads up to offset 51: a
     // 40-byte reply gives a red "too short: 40 bytes".
     if (code == kVersionCmd && size < kVersionReplySize) {
-      return Logged(false, 3, TrFormat("Mobile version reply too short: %zu bytes", size));
+      return RefusedWith(TrFormat("Mobile version reply too short: %zu bytes", size));
     }
-    return Logged(true, 1, Lookup(kDmAccepted, code, ""));
+    return AcceptedWith(Lookup(kDmAccepted, code, ""));
   }
-  return Logged(false, 3, Lookup(kDmErrors, code, kUnknownError));
+  return RefusedWith(Lookup(kDmErrors, code, kUnknownError));
 }
 
 ReplyVerdict JudgeDloadReply(const uint8_t* reply, size_t size) {
-  if (size == 0) return Logged(false, 3, kUnknownError);
+  if (size == 0) return RefusedWith(kUnknownError);
   // Accepted silently: nothing is logged, the kind is 0 and the text is empty.
-  if (reply[0] == kAckCode) return ReplyVerdict{true, false, 0, {}};
-  return Logged(false, 3, Lookup(kDloadNaks, reply[0], kUnknownError));
+  if (reply[0] == kAckCode) return Unlogged(true);
+  return RefusedWith(Lookup(kDloadNaks, reply[0], kUnknownError));
 }
 
 ReplyVerdict JudgeToDmReply(const uint8_t* reply, size_t size) {
   // The size is checked before either byte is read, so a lone 0xAA is refused.
-  return ReplyVerdict{size >= 2 && reply[0] == 0xAA && reply[1] == 0xAF, false, 0, {}};
+  return Unlogged(size >= 2 && reply[0] == 0xAA && reply[1] == 0xAF);
 }
 
 PhoneInfo DecodeVersionReply(const uint8_t* p) {
   PhoneInfo info;
   // Little-endian: p[50]=0x34 and p[51]=0x12 give 0x1234, which is 4660.
-  const uint16_t rev = static_cast<uint16_t>(p[50] | (p[51] << 8));
+  const uint16_t rev =
+      static_cast<uint16_t>(p[kRevision.offset] | (p[kRevision.offset + 1] << 8));
   info.revision = rev;
   char digits[16];
   // Zero-padded to four digits: 7 becomes "0007" and then "Ver00.07". Only four characters are
@@ -108,8 +146,9 @@
   const std::string d(digits, 4);
   // The slices are joined before HandsetText cuts at the first zero, so a zero inside an earlier
   // slice also drops every slice after it.
-  info.swVersion = HandsetText("Ver" + d.substr(0, 2) + "." + d.substr(2, 2) + "    " + Bytes(p, 39, 8));
-  info.compiled = HandsetText(Bytes(p, 1, 11) + " " + Bytes(p, 12, 8));
-  info.pcbVersion = HandsetText(Bytes(p, 20, 11) + " " + Bytes(p, 31, 8));
+  info.swVersion = HandsetText("Ver" + d.substr(0, 2) + "." + d.substr(2, 2) + "    " +
+                               Bytes(p, kSwVersion));
+  info.compiled = HandsetText(Bytes(p, kCompiledHead) + " " + Bytes(p, kCompiledTail));
+  info.pcbVersion = HandsetText(Bytes(p, kPcbVersionHead) + " " + Bytes(p, kPcbVersionTail));
   return info;
 }
